The About window has no frame, so there is no title bar to take hold of and the program gives the user no way to move it off whatever it covers. Let the user drag it with the left mouse button by its free background, the picture or the credit line. Pressing "ok" or the site link must not start a drag, and a small slip of the hand during a click must not shift the window. It should reopen where the user left it, but if no screen covers that place any more, it should be centred over its owner again.

The constructor's comment says that the window has no frame, hence no title bar or close button, and that ok is the visible way to dismiss it. It names no way to move the window, and the constructor sets none up: the only event filter it installs is the one on St4, for the link. Some desktops let the user move any window with a modifier key, but the program offers nothing itself. Meanwhile showOver already lets the window reappear where it was, and that is of little use while the user cannot choose the place.

The usual way would be to override the mouse handlers of TForm2, but its header does not declare them and this change stays within the source file. A drag also needs state between events, namely where the window was gripped and whether it is already moving. I therefore put both into a small QObject in an anonymous namespace, WindowDrag, which is a child of the window and filters the window's events. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the window itself is enough. A QLabel without interactive text ignores mouse presses, and Qt passes an ignored press on to the parent, so presses on the picture and the credit line arrive at the window along with those on the bare background. A QPushButton accepts a left press, so ok never starts a drag. A move outside a pressed button can still be passed up, which is why the filter follows moves only after it has seen a left press of its own, and why it forgets the grip on release.

The link is the exception, because St4 is a QLabel as well and its press would also reach the window. Someone who presses the link, changes their mind and slides off would then carry the whole window along. Setting Qt::WA_NoMousePropagation on St4 keeps its mouse events from going up to the parent, and the event filter already installed on the label still receives them. I prefer this to a position check inside WindowDrag, which would have to know about the link.

For the movement itself I try QWindow::startSystemMove() first. Wayland does not let a client position its own top-level windows, so there a plain move() would have no effect, and elsewhere the window manager's own move feels native. When the call returns true, the window system has taken over and the release may never arrive, so the grip is dropped at once. When it returns false, the filter moves the window itself, keeping the gripped point under the pointer.

A press alone must not move anything, so the drag begins only when the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. Take the window at (300, 200) and a left press at global (320, 210), which gives a grip of (20, 10). A slip to (323, 212) is a travel of 5 and changes nothing. A move to (370, 250) is a travel of 90, and without a system move the window goes to (350, 240). Under the present lines it stays at (300, 200) in both cases. The second press of a quick double click arrives as MouseButtonDblClick, so I treat that type like a press.

Being able to move the window makes one weakness of showOver matter more. It centres the window only while m_placed is false and afterwards never looks at the position again. A user may now leave the window on a second monitor, hide it and unplug that monitor. With two screens 1920 wide side by side and the window left at x = 2500, the present condition shows it at 2500 again, where nobody may see it. The new condition finds no screen that intersects the window and centres it over the owner: with the owner's centre at x = 960, the corner lands at 960 - 96 = 864.

I test for intersection with any screen and not for the window's centre or the whole window. A user may deliberately push the window half over an edge, and that place should be respected. The pointer that holds it is on a screen, so a place reached by dragging always passes as long as that screen exists. The first placement, including its lower limit of 0, stays as it is, and the main window's call to showOver(this) needs no change.

Tests should pin down that a left drag from the background, the picture and the credit line moves the window by the pointer's travel, that travel below the threshold and drags with another button leave it in place, and that a drag begun on ok or St4 does not move it. A further test should move the window far outside the screens, call showOver and expect it centred over the owner, while a window partly on a screen keeps its place. These tests should run on a platform plugin where startSystemMove() returns false, probably the offscreen one, so that the fallback is what they measure.

@@ -4,14 +4,90 @@
 #include "edges.h"
 #include "widgetstyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets the user move a frameless window by dragging it with the left button. It filters the events
+// of the window itself, to which Qt also passes the presses that plain labels do not take.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                m_moving = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_grip)
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the window's corner to where the pointer has carried it.
+    void follow(const QPoint& corner) {
+        if (!m_moving) {
+            // A hand that slips a little during a click does not move the window.
+            const int travel = (corner - m_window->pos()).manhattanLength();
+            if (travel < QApplication::startDragDistance())
+                return;
+            // Wayland lets only the window system move a window. Once that has taken over, the
+            // release may never arrive here, so the grip is dropped at once.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+            m_moving = true;
+        }
+        m_window->move(corner);
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // the pressed point, from the window's corner; set while held
+    bool m_moving = false;
+};
+
+bool onAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+} // namespace
 
 // The owner deletes this window, while the window flag still makes it a separate top-level one.
-// Without a frame it has no title bar or close button, so ok is the visible way to dismiss it. The
-// web opener is kept by reference and must outlive the window.
+// Without a frame it has no title bar or close button, so ok is the visible way to dismiss it and
+// WindowDrag the way to move it. The web opener is kept by reference and must outlive the window.
 TForm2::TForm2(WebOpener& web, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_web(web) {
     setObjectName(QStringLiteral("Form2"));
@@ -46,14 +122,18 @@
     Look::setBackground(St4, Look::Cream);
     // A label has no clicked signal, so its mouse events are caught by eventFilter.
     St4->installEventFilter(this);
+    // Passed on to the window, a press on the link would start a drag.
+    St4->setAttribute(Qt::WA_NoMousePropagation);
+    new WindowDrag(this); // owned by this window
     hide();
 }
 
-// Centres the window over its owner the first time only; later it reappears where it was. The
-// lower limit of 0 keeps the corner reachable: with the owner's centre at x = 60, 60 - 96 would
-// give -36 and becomes 0.
+// Centres the window over its owner the first time; later it reappears where the user left it,
+// unless no screen covers that place any more, as when a monitor was unplugged: then it is centred
+// again. The lower limit of 0 keeps the corner reachable: with the owner's centre at x = 60,
+// 60 - 96 would give -36 and becomes 0.
 void TForm2::showOver(QWidget* owner) {
-    if (!m_placed) {
+    if (!m_placed || !onAnyScreen(frameGeometry())) {
         const QRect area = owner->frameGeometry();
         move(qMax(0, area.center().x() - width() / 2), qMax(0, area.center().y() - height() / 2));
         m_placed = true;
